Changing the editing code can fail although the system could still make a digest. `DigestOfCode` turns to its second hashing method only when the first cannot supply a salt. If the salt is drawn but the hash itself fails, for instance for want of memory, the result is empty. Nothing confirms either that a new digest will accept the code it was made from. We want a digest whenever one of the two methods works, returned only once it is known to match its code, and empty otherwise. Making one may take about twice as long.

`DigestOfCode` works in two steps. It asks `crypt_gensalt_rn` for a setting, which is the method prefix, cost and salt in one string, and then passes that setting and the code to `Hash`. The choice between "$y$" and "$6$" is made entirely in the first step: "$6$" is tried only if `crypt_gensalt_rn` returns null for "$y$". Once a "$y$" setting exists, the function is committed to it and returns whatever `Hash` gives.

The trouble is that the two steps fail for different reasons. Drawing a setting needs little more than some random bytes and a library that knows the prefix. Hashing with yescrypt, the method behind "$y$", needs a sizeable block of working memory by design, and `crypt_r` has to obtain it at that moment. So on a machine short of memory the salt can be drawn and the hash can still fail. `Hash` turns that failure into "", and `DigestOfCode` returns "" although SHA-512 crypt, the method behind "$6$", would probably have worked.

Take the code "4242" on such a machine. Today `crypt_gensalt_rn` fills `setting` with a string starting "$y$", the "$6$" branch is skipped, `crypt_r` returns a text starting with "*", `Hash` returns "", and so does `DigestOfCode`. The header promises an empty result when the system cannot make a digest, but here the system was never asked for the second kind. With the fallback applied to the whole attempt, the same failure under "$y$" leads on to "$6$", and the caller receives a digest starting "$6$".

I therefore want one attempt per method, where an attempt covers the setting, the hash and the checks on the result, and a loop that returns the first digest that comes through. The prefixes go into a small array, `kDigestMethods`, with "$y$" first, so the preference stays as it is now. `FreshSetting` keeps the existing `crypt_gensalt_rn` call, with null random bytes and count 0, and returns "" when the library refuses. `DigestByMethod` makes the attempt.

A smaller fix would be to test the result of `Hash` in `DigestOfCode` and repeat the two calls for "$6$". That would cure the case above, but the function would then have two places that fall back, one for the salt and one for the hash, and any check on the finished digest would have to be written twice. With the attempt in one function, every kind of failure takes the same path, namely an empty string, and the loop needs a single condition.

The second half of the change is about what counts as success. A digest is stored and later judged by `SecurityCodeMatches`, which, when no read fault is recorded, first asks `IsCodeDigest` whether the stored text is a digest at all. If the answer were no, the text would be compared as a plain code, and the code just chosen would be refused. So `DigestByMethod` holds a new digest to `IsCodeDigest` before anything else. This also disposes of the empty result from a failed `Hash`, because "" is shorter than the 8 characters that function requires.

After that I hash the code once more, this time under the finished digest, and require the same string back. That is exactly the comparison a later check will make. To be sure it is the same one, I move the two statements out of `SecurityCodeMatches` into a helper, `ReproducesDigest`, and call it from both places. The helper keeps the guard against an empty hash and the `SameText` comparison, so a typed code gets the same answer as before for any stored digest.

The repeated hash is useful on the same tight machine. If yescrypt succeeds once and then cannot get its memory a moment later, the digest it made is one that this machine may be unable to check. The attempt then counts as failed and the "$6$" digest is returned instead. The price is a second hash for each new code. I accept it, because a code is changed rarely, while a digest that refuses its own code would keep the user out of editing.

On a healthy system little else is noticeable. For "4242" the present function returns a "$y$" digest with a random salt. The new one returns a "$y$" digest with a random salt too, having confirmed that "4242" reproduces it. If the library does not know "$y$" at all, `FreshSetting` returns "" for it and the loop goes on to "$6$", which is the fallback that exists today. If both methods fail, the result is still "".

The empty code needs some care, because a test makes a digest of "" and expects `IsCodeDigest` to accept it. Nothing in an attempt looks at whether the code is empty. Only the setting, the digest and the repeated hash are tested for emptiness, so `DigestOfCode("")` still gives a real digest. The signature does not change, so the Utils dialog and the demo data, which both call it, compile as they are. The stored form does not change either, since both prefixes could already be produced.

Some comments have to move with the code. The remark that method, cost and salt are read from the front of the digest belongs in `ReproducesDigest`, and the one about null random bytes belongs in `FreshSetting`. The comment in `Hash` should mention lack of memory, as that is the failure the loop now answers. The opening comment and the one in `IsCodeDigest` should state the new guarantee, so that nobody later narrows the accepted form without thinking of new digests.

A test can pin down the ordinary contract directly: for a few codes, including "" and one of 15 characters, the result passes `IsCodeDigest`, `SecurityCodeMatches` accepts the code, and a code differing in one letter's case is refused. The failing first method is harder to provoke, since it depends on the library. Limiting the address space of a child process so that yescrypt cannot get its memory would probably do it, but the right limit has to be found by experiment, so I would not make the change depend on such a test.

@@ -3,6 +3,9 @@
  * is matched by hashing the typed text under the digest's own setting; other stored text is
  * compared directly, and empty text gives way to the default code. A recorded read fault refuses
  * every code and supplies the notice shown.
+ *
+ * A new digest is handed out only after it has reproduced the code it was made from. A method
+ * that fails at any step on the way gives way to the next one.
  */
 #include "console/securitycode.h"
 
@@ -19,6 +22,10 @@
 #include "console/yesno.h"
 
 namespace {
+// The methods a new digest may use, the preferred one first: yescrypt, then SHA-512 crypt, which
+// works where the memory yescrypt asks for cannot be had.
+constexpr const char* kDigestMethods[] = {"$y$", "$6$"};
+
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool SameText(const std::string& a, const std::string& b) {
   // Missing places count as 0 below, so without this start "736" would equal "736" followed by a
@@ -37,11 +44,40 @@
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  // crypt_r fails with null or a text starting with "*"; both become "", which callers must take
-  // as no digest.
+  // crypt_r fails with null or a text starting with "*", also when it cannot get the memory the
+  // method needs; both become "", which callers must take as no digest.
   std::string result = (out && out[0] != '*') ? out : "";
   std::memset(data.get(), 0, sizeof(crypt_data));
   return result;
+}
+
+// True when the text, hashed under the digest's own setting, gives the digest again.
+bool ReproducesDigest(const std::string& text, const std::string& digest) {
+  // The method, cost and salt are read from the front of the digest, so the right text
+  // reproduces the whole string.
+  std::string h = Hash(text, digest);
+  return !h.empty() && SameText(h, digest);
+}
+
+// A setting for the method with a salt of its own; "" when the library cannot make one.
+std::string FreshSetting(const char* method) {
+  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Null random bytes make the library draw the salt from the system, and count 0 takes its
+  // default cost.
+  if (!crypt_gensalt_rn(method, 0, nullptr, 0, setting, sizeof setting)) return "";
+  return setting;
+}
+
+// One attempt at a digest of the code by one method; "" when any step of it fails.
+std::string DigestByMethod(const std::string& code, const char* method) {
+  const std::string setting = FreshSetting(method);
+  if (setting.empty()) return "";
+  const std::string digest = Hash(code, setting);
+  // A failed hash is "", which is no digest either.
+  if (!IsCodeDigest(digest)) return "";
+  // The same comparison that a typed code will meet once this digest is stored.
+  if (!ReproducesDigest(code, digest)) return "";
+  return digest;
 }
 }  // namespace
 
@@ -52,7 +88,8 @@
 
 bool IsCodeDigest(const std::string& stored) {
   // "$id$...$hash": starts with "$", holds at least three "$", and only the characters of the
-  // crypt alphabet.
+  // crypt alphabet. Stored text that fails here is compared as a plain code, so DigestOfCode
+  // holds each new digest to this form too.
   if (stored.size() < 8 || stored[0] != '$') return false;
   int dollars = 0;
   for (char ch : stored) {
@@ -70,23 +107,18 @@
 bool SecurityCodeMatches(const Settings& s, const std::string& typed) {
   if (!s.securityCodeFault.empty()) return false;
   if (IsCodeDigest(s.securityCode)) {
-    // The method, cost and salt are read from the front of the stored digest, so the right code
-    // reproduces the whole string.
-    std::string h = Hash(typed, s.securityCode);
-    return !h.empty() && SameText(h, s.securityCode);
+    return ReproducesDigest(typed, s.securityCode);
   }
   const std::string plain = s.securityCode.empty() ? DefaultSecurityCode() : s.securityCode;
   return SameText(typed, plain);
 }
 
 std::string DigestOfCode(const std::string& code) {
-  char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Null random bytes make the library draw the salt from the system, and count 0 takes its
-  // default cost.
-  if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting)) {
-    if (!crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting)) return "";
+  for (const char* method : kDigestMethods) {
+    std::string digest = DigestByMethod(code, method);
+    if (!digest.empty()) return digest;
   }
-  return Hash(code, setting);
+  return "";
 }
 
 std::string SecurityCodeFaultText(const Settings& s) {
